The form tests say very little about the keyboard. They press Tab once, from one button to the next, on a layout whose buttons are probably listed in tab order anyway, so a form that ignored the stored tab orders would still pass. Operators may work these forms without a mouse, so please cover Tab and back-tab round the whole form, the arrow keys, a control that is not a tab stop, and Space and Enter on a button, including Enter with Shift, Ctrl or Alt held. A missing focus should also fail the existing focus test instead of crashing it.

The existing focus test is mainly about `Show` and `Hide`. It shows the first form, expects the focus on A, sends one Tab and expects B. That single forward step is the whole of its keyboard input, and it only serves to put the focus somewhere other than the first stop before the form is hidden.

The step is also weak evidence about tab order. `initTestCase` writes the same `kButtons` layout for both TFIRST and TSECOND, and that layout ends with Quit at tab order 2 followed by Fail at tab order 3. The names A and B and the test's expectations suggest that the first two buttons are listed in order as well. A form that walked its controls in the order the layout creates them would therefore pass, although the stored `TabOrder` values had no effect.

The platform promises more than this. `Form::Show` gives the focus to the first tab stop the first time, `selectNext` wraps at both ends, and `Button` clicks on Space or on Enter without Shift, Ctrl or Alt, while its arrow keys move the focus. Those promises are specific enough to test without assuming anything about how they are implemented.

I need a layout in which component order and tab order really disagree. Changing the order of the entries is not automatically enough, because the walk is circular: components listed as Last, First, Middle would give the same cycle as First, Middle, Last. I list them as Middle, First, Last, which is the reverse cycle, so every Tab step differs between the two rules. With Tab from First, a walk by component order lands on Last, while a walk by `TabOrder` lands on Middle, and the test expects Middle.

The layout also needs a control that is in the tab order but is not a tab stop. I give Skipped the tab order 0 and `TabStop` false, so it sits in front of First. This makes it useful twice. The first `Show` has to pass over it to reach First, and Tab from Last or back-tab from First has to pass over it when the walk wraps.

Changing `kButtons` instead would be smaller, but the existing focus test relies on A being the first stop and B the second, and other tests probably rely on its Quit and Fail buttons. A separate form class, `TTabs`, with its own `kTabs` layout keeps those tests as they are. It gets the same form geometry of 300 by 200 at 40, 50, so that it opens as an ordinary window.

`TTabs` has one handler, `CountClick`, which increments a public `clicks` counter, and every button in the layout names it. A counter is enough, since each click test presses a key on the button that has the focus. It also lets the navigation test check that moving the focus clicks nothing, by expecting `clicks` to stay 0.

For navigation, a data-driven test fits best, with a key, a starting button and an expected button in each row. Three rows take Tab through First, Middle, Last and back to First, and three more take back-tab through the opposite circle. Each row places the focus itself and checks that it arrived before sending the key, so a failure names one step and does not depend on the steps before it.

The arrow rows all start at Middle: Right and Down should end on Last, Left and Up on First. I deliberately do not take the arrows past Skipped. The contract for arrow keys says that they follow the form's tab order but does not say what they do with a control that is not a tab stop, so an expectation there would be a guess.

The click test is a second table. It sends a key to the focused button and compares the number of clicks. Space and plain Enter should give exactly 1, which would also expose a handler that fires on both the press and the release. Enter with Shift, Ctrl or Alt should give 0. I use `Qt::Key_Return` for Enter, as that is the main Enter key.

The existing focus test has a separate weakness in how it reports a failure. It calls `objectName()` directly on `QApplication::focusWidget()`, which is a null pointer when no control has the focus. In that case the test dereferences null and probably brings down the whole test program, losing the results of the tests that would follow. I put the lookup into `focusedName`, which returns an empty string when there is no focus widget.

With that helper, a first form that shows without any focus gives an empty string compared with "A", which is an ordinary reported mismatch. When the focus is where it should be, the comparison sees the same names as before, so the expectations of A, then B, then A on the second form are just as strict. The `keyClick` between them is still safe, because it only runs once the comparison with "A" has passed.

`initTestCase` currently loops over names and writes one fixed layout for all of them. I turn the names into a small table of name and layout pairs, so TFIRST and TSECOND still receive `kButtons` and TTABS receives `kTabs`. The check that each file opens stays inside the loop and therefore applies to the new file as well.

Each new test creates its own `Application` and waits until its window is active before it looks at the focus, as the existing focus test does. The key and modifier columns are stored as `int` and cast back at the call, which avoids depending on metatype support for the Qt enums. The comment at the top of the tests should mention the keyboard cases too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * pointer; the first form created is the main form. The tests cover placement from the layout,
  * focus given back on Show, Hide on a hidden form, and Close on another form versus the main form.
  * They also cover an exception from a click handler shown in a box while the loop goes on,
- * destruction order, and a layout that cannot be loaded.
+ * destruction order, and a layout that cannot be loaded. The keyboard tests cover the walk along
+ * the tab order and the keys that do and do not click a button.
  */
 #include "platform/Error.h"
 #include "platform/forms/Application.h"
@@ -42,6 +43,17 @@
     void ThrowClick(QObject*) { }
 };
 
+// TTabs loads kTabs. It counts the clicks of its buttons, so that a test can tell a key that clicks
+// from one that does not.
+class TTabs : public Form {
+    Q_OBJECT
+public:
+    using Form::Form;
+    int clicks = 0;
+public slots:
+    void CountClick(QObject*) { ++clicks; }
+};
+
 // TBroken's layout holds a component of an unknown kind, so loading it throws.
 class TBroken : public Form {
     Q_OBJECT
@@ -59,6 +71,25 @@
     {"name": "Quit", "kind": "Button", "properties": {"TabOrder": 2}, "events": {"onClick": "CloseClick"}},
     {"name": "Fail", "kind": "Button", "properties": {"TabOrder": 3}, "events": {"onClick": "ThrowClick"}}]})";
 
+// The stops are listed as Middle, First, Last: going round in that order is the reverse of going
+// round by TabOrder, so each Tab step tells the two apart. Skipped has the lowest tab order but is
+// not a tab stop.
+static const char* const kTabs
+    = R"({"properties": {"Left": 40, "Top": 50, "Width": 300, "Height": 200},
+  "components": [
+    {"name": "Middle", "kind": "Button", "properties": {"TabOrder": 2}, "events": {"onClick": "CountClick"}},
+    {"name": "First", "kind": "Button", "properties": {"TabOrder": 1}, "events": {"onClick": "CountClick"}},
+    {"name": "Skipped", "kind": "Button", "properties": {"TabOrder": 0, "TabStop": false}, "events": {"onClick": "CountClick"}},
+    {"name": "Last", "kind": "Button", "properties": {"TabOrder": 3}, "events": {"onClick": "CountClick"}}]})";
+
+// The name of the control that has the focus. It is empty when none has it, so that a missing focus
+// fails the comparison instead of crashing the test.
+static QString focusedName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +98,11 @@
     void cleanupTestCase();
     void opensHiddenAtItsStoredPlace();
     void showGivesBackTheFocusItHadWhenHidden();
+    void firstShowSkipsAControlThatIsNoTabStop();
+    void focusKeysFollowTheTabOrder_data();
+    void focusKeysFollowTheTabOrder();
+    void spaceAndPlainEnterClickTheButton_data();
+    void spaceAndPlainEnterClickTheButton();
     void hideOfAHiddenFormDoesNothing();
     void closingAnotherFormOnlyHidesIt();
     void closingTheMainFormEndsTheLoop();
@@ -83,10 +119,14 @@
     // Stops a closed or hidden last window from quitting the application. The loop then ends only
     // through the main form's Close or an explicit exit.
     QApplication::setQuitOnLastWindowClosed(false);
-    for (const char* name : { "TFIRST", "TSECOND" }) {
-        QFile file(m_layouts.filePath(QString::fromLatin1(name) + ".json"));
+    const struct {
+        const char* name;
+        const char* layout;
+    } layouts[] = { { "TFIRST", kButtons }, { "TSECOND", kButtons }, { "TTABS", kTabs } };
+    for (const auto& entry : layouts) {
+        QFile file(m_layouts.filePath(QString::fromLatin1(entry.name) + ".json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kButtons);
+        file.write(entry.layout);
     }
     QFile broken(m_layouts.filePath("TBROKEN.json"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -124,15 +164,15 @@
     application.createForm(second);
     first->Show();
     QVERIFY(QTest::qWaitForWindowActive(first));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("A"));
+    QCOMPARE(focusedName(), QStringLiteral("A"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("B"));
+    QCOMPARE(focusedName(), QStringLiteral("B"));
     second->Show();
     first->Hide();
     QVERIFY(QTest::qWaitForWindowActive(second));
     // The second form starts at its first tab stop, A.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("A"));
+    QCOMPARE(focusedName(), QStringLiteral("A"));
 
     first->Show();
     second->Hide();
@@ -140,6 +180,84 @@
     // The first form gets back B, the widget that had the focus when it was hidden, not its first
     // stop.
     QCOMPARE(QApplication::focusWidget(), first->findChild<QWidget*>("B"));
+}
+
+void FormTest::firstShowSkipsAControlThatIsNoTabStop()
+{
+    Application application;
+    TTabs* tabs = nullptr;
+    application.createForm(tabs);
+    tabs->Show();
+    QVERIFY(QTest::qWaitForWindowActive(tabs));
+    QCOMPARE(focusedName(), QStringLiteral("First"));
+    QCOMPARE(tabs->firstTabStop(), tabs->findChild<QWidget*>("First"));
+}
+
+void FormTest::focusKeysFollowTheTabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // The step between Last and First, either way, also passes over Skipped.
+    QTest::newRow("Tab from First") << int(Qt::Key_Tab) << "First" << "Middle";
+    QTest::newRow("Tab from Middle") << int(Qt::Key_Tab) << "Middle" << "Last";
+    QTest::newRow("Tab from Last") << int(Qt::Key_Tab) << "Last" << "First";
+    QTest::newRow("Backtab from First") << int(Qt::Key_Backtab) << "First" << "Last";
+    QTest::newRow("Backtab from Last") << int(Qt::Key_Backtab) << "Last" << "Middle";
+    QTest::newRow("Backtab from Middle") << int(Qt::Key_Backtab) << "Middle" << "First";
+    QTest::newRow("Right") << int(Qt::Key_Right) << "Middle" << "Last";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "Middle" << "Last";
+    QTest::newRow("Left") << int(Qt::Key_Left) << "Middle" << "First";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "Middle" << "First";
+}
+
+void FormTest::focusKeysFollowTheTabOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    Application application;
+    TTabs* tabs = nullptr;
+    application.createForm(tabs);
+    tabs->Show();
+    QVERIFY(QTest::qWaitForWindowActive(tabs));
+    tabs->findChild<QWidget*>(start)->setFocus();
+    QCOMPARE(focusedName(), start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(focusedName(), end);
+    // Moving the focus clicks neither the button it leaves nor the one it reaches.
+    QCOMPARE(tabs->clicks, 0);
+}
+
+void FormTest::spaceAndPlainEnterClickTheButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << 0;
+}
+
+void FormTest::spaceAndPlainEnterClickTheButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, clicks);
+
+    Application application;
+    TTabs* tabs = nullptr;
+    application.createForm(tabs);
+    tabs->Show();
+    QVERIFY(QTest::qWaitForWindowActive(tabs));
+    QCOMPARE(focusedName(), QStringLiteral("First"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(tabs->clicks, clicks);
 }
 
 void FormTest::hideOfAHiddenFormDoesNothing()
